In LadderCompile, the code that gives an address to watch cells (cells whose text is two apostrophes and an operand) spells out the area number of each operand in a long run of near-identical branches. The two-letter operands WP, WM, WF and WK take a separate path that reads the number a second time. This makes it hard to see which operands are supported, and easy to get one wrong when adding another. Please simplify it so that the supported operands can be read in one place and are all handled alike. Every cell must keep the Address, Bit and Area it gets today.

fillWatchComments takes the text behind the two apostrophes, resolves an alias, and then decides from the operand's letters what to store in the cell. The decision itself is tiny: which Area number belongs to the operand, and whether its number is split into Address and Bit or stored as Address alone. Today that decision takes a switch with eleven named cases, two lambdas and a nested if chain, so the small amount of information in it is hard to see.

Ten of the cases differ only in a letter and a number. P, M, F and K call bitRelay with 6, 7, 8 and 12, while C, T, D, A, B and Y call word with 13, 14, 15, 19, 20 and 21. That is data written as control flow. The numbers are not consecutive, so a reader who wants to check one of them has to look for its case among the repeated break lines.

The W case is the awkward one. The number is read from the second character before the switch is reached, which is right for a one-letter operand and meaningless for WP, WM, WF and WK. The case therefore ignores that first result, checks the length, takes the second letter, reads the number again from the third character and tests it again. The comment above the case exists mainly to explain why the first reading is wrong there.

The root of this is that the number is read before the code knows how long the operand's prefix is. If the prefix is identified first, its length says where the number starts, and the two-letter operands stop being special. So I put the prefixes into a constant table, kOperandAreas, where each entry holds the prefix, the Area number and whether the number is split as a relay's. The function looks the operand up there and then reads the number once.

A smaller step would be to keep the switch and let it only choose an area, with bitRelay and word called afterwards. That removes some calls, but the W case would still need its own nested choice and its own second reading. A map from the standard library would also work, but fourteen fixed entries do not need a container that is built at run time. A constexpr array searched with std::find_if is enough, and algorithm is already included.

The table and its struct go into the unnamed namespace at the top of the file, because nothing outside this function needs them. The class declaration stays as it is, and so does the signature of fillWatchComments. CompileLadder, which checks the result of TranslateLadder against -1, is unaffected.

The lookup upper-cases the first two characters of the operand and takes the entry whose prefix they start with. No prefix in the table begins another one: there is WP but no plain W, and no other prefix starts with W. At most one entry can match, so the order of the entries has no influence on the result. I state this in a comment next to the lookup, because somebody who later adds an overlapping prefix has to know about it. A text of one character is safe too, since substr(0, 2) then returns just that character.

Take "''P17" as the first example. Today the letter is P, the number read from the second character is 17, and bitRelay(6) stores Address 2, Bit 1 and Area 6. With the table, the prefix P matches, its length of 1 puts the start of the number at the same character, and 17 is split by the same division and remainder. The cell again gets Address 2, Bit 1 and Area 6.

Take "''wp12" as the second. Today the first reading starts at "p12" and gives 0, because numberValue returns 0 when it can read nothing; the W case then reads 12 and stores Address 12 and Area 22. With the table, the upper-cased letters "WP" match, the number is read once from the third character, and the cell gets the same 12 and 22. Dropping the first reading loses no refusal: for a text that begins with one of the four W prefixes it starts at a letter, so it always gives 0, which is in range.

Texts that are not understood must still leave the cell alone. "''X7" goes to the default case today and finds no entry afterwards. "''WX5" enters the W case today, where none of the four letters matches, and also finds no entry in the table. A lone W, which an alias could produce, is stopped by the length check today and matches nothing afterwards. The range check stays where it is, so "''D40000" is still refused. The lookup now comes before the number is read, but both steps can only skip the cell and neither writes to it, so their order has no visible effect.

One detail is easy to lose in a tidy-up: word operands do not touch Bit. Setting it to 0 would look harmless and would make the two branches more alike, but it would change what a cell holds if Bit was set earlier. I keep the comment that says so, now in the branch for word operands, and only Area is assigned in common after both branches. The function's own comment should point to the table, so that a reader finds the supported operands from there.

A test should pin down the pairing of operand and Area for all fourteen entries, since a wrong number in the table is the one mistake this change could bring in. It should also use a relay with a remainder such as M20, which gives Address 2 and Bit 4, and a word operand in a cell whose Bit is set beforehand, to show that Bit survives. Lower-case letters, an out-of-range number, an unknown W combination and an operand given by alias cover the remaining paths.

@@ -17,6 +17,20 @@
 const char* const kBannerEnglish =
     "'This document was automatically generated from Ladder Logic.  It is read-only and cannot be edited.";
 const char* const kBannerKorean = "'레더로직을 번역한 결과입니다. 이 문서는 수정하실 수 없습니다.";
+
+// The operands a watch cell can name, with the Area each one gets. A relay's number is split into
+// Address and Bit; the number of any other operand is the Address itself.
+struct OperandArea {
+    std::string_view prefix;
+    int16_t area;
+    bool isRelay;
+};
+constexpr OperandArea kOperandAreas[] = {
+    {"P", 6, true},    {"M", 7, true},    {"F", 8, true},    {"K", 12, true},
+    {"C", 13, false},  {"T", 14, false},  {"D", 15, false},  {"A", 19, false},
+    {"B", 20, false},  {"Y", 21, false},  {"WP", 22, false}, {"WM", 23, false},
+    {"WF", 24, false}, {"WK", 25, false},
+};
 } // namespace
 
 // In column mode 1 an odd column moves to the even one on its left, so 7 becomes 6; other modes
@@ -171,8 +185,8 @@
     return result;
 }
 
-// Gives an address to cells whose text is two apostrophes and an operand. "''P17" is read as P and
-// 17, which yields Address 2, Bit 1 and Area 6.
+// Gives an address to cells whose text is two apostrophes and an operand from kOperandAreas.
+// "''P17" is read as P and 17, which yields Address 2, Bit 1 and Area 6.
 void LadderCompile::fillWatchComments() {
     for (int r = 0; r <= view_.EndRow - 1 && r <= kLastProgramRow; ++r) {
         for (int c = 0; c <= kLastProgramColumn; ++c) {
@@ -189,7 +203,14 @@
             if (t.empty()) {
                 continue;
             }
-            const char letter = upperAnsi(t.substr(0, 1))[0];
+            // No prefix in the table begins another one, so at most one entry matches.
+            const std::string letters = upperAnsi(t.substr(0, 2));
+            const auto* operand =
+                std::find_if(std::begin(kOperandAreas), std::end(kOperandAreas),
+                             [&](const OperandArea& o) { return letters.starts_with(o.prefix); });
+            if (operand == std::end(kOperandAreas)) {
+                continue;
+            }
             // Address is stored in 16 bits, so a number outside that range is refused: "''D40000"
             // leaves the cell as it was.
             auto number = [](std::string_view digits) -> std::optional<int16_t> {
@@ -199,78 +220,19 @@
                 }
                 return static_cast<int16_t>(*n);
             };
-            const auto n = number(std::string_view(t).substr(1));
+            const auto n = number(std::string_view(t).substr(operand->prefix.size()));
             if (!n) {
                 continue;
             }
             // Splits a relay number into groups of eight: M20 gives Address 2 and Bit 4.
-            auto bitRelay = [&](int16_t area) {
+            if (operand->isRelay) {
                 here.Address = static_cast<int16_t>(*n / 8);
                 here.Bit = static_cast<int16_t>(*n % 8);
-                here.Area = area;
-            };
-            // Word operands have no bit part, and Bit is left untouched.
-            auto word = [&](int16_t area, int16_t address) {
-                here.Address = address;
-                here.Area = area;
-            };
-            switch (letter) {
-            case 'P':
-                bitRelay(6);
-                break;
-            case 'M':
-                bitRelay(7);
-                break;
-            case 'F':
-                bitRelay(8);
-                break;
-            case 'K':
-                bitRelay(12);
-                break;
-            case 'C':
-                word(13, *n);
-                break;
-            case 'T':
-                word(14, *n);
-                break;
-            case 'D':
-                word(15, *n);
-                break;
-            case 'A':
-                word(19, *n);
-                break;
-            case 'B':
-                word(20, *n);
-                break;
-            case 'Y':
-                word(21, *n);
-                break;
-            // Two-letter operands need their number read again from the third character. For
-            // "WP12" the first reading started at the second letter and gave 0; this one gives
-            // Address 12 with Area 22.
-            case 'W': {
-                if (t.size() < 2) {
-                    break;
-                }
-                const char second = upperAnsi(t.substr(1, 1))[0];
-                const auto address = number(std::string_view(t).substr(2));
-                if (!address) {
-                    break;
-                }
-                if (second == 'P') {
-                    word(22, *address);
-                } else if (second == 'M') {
-                    word(23, *address);
-                } else if (second == 'F') {
-                    word(24, *address);
-                } else if (second == 'K') {
-                    word(25, *address);
-                }
-                break;
-            }
-            default:
-                break;
-            }
+            } else {
+                // Word operands have no bit part, and Bit is left untouched.
+                here.Address = *n;
+            }
+            here.Area = operand->area;
         }
     }
 }
